When `Slabs::take()` needs a new slab, and when `Slabs::give()` returns the last taken block of one, the call into the system allocator runs while `mutex_` is held. Any other thread that makes or frees an object with such a block, or asks for `slabCount()`, then waits for that memory work, although it may need just a bit in a table. Please keep slab allocation and release outside the lock. Threads that run out of blocks together must still share one new slab when it has room for them, and slab counts must stay as they are today.

`take()` does two different kinds of work under one `lock_guard`. The first is bookkeeping: it walks `slabs_`, finds a clear bit in `taken` and sets it. The second is `allocate()` for a whole slab, which asks the allocator for `blockBytes_ * blocksPerSlab_` bytes aligned to a 2 MB page and marks them for large pages. The bookkeeping touches a few words per slab, while the allocation probably ends in system calls. `give()` has the same shape, because it calls `release(s.base)` inside the loop, with the lock still held, when the last bit is cleared.

The release is probably the more expensive of the two. A slab that has been used has its pages backed by real memory, so freeing it likely means unmapping them. Every `take()` and `give()` on the same `Slabs` object waits meanwhile, even one that would find its block in another slab at once. `TFilter.h` takes and gives its comb lines through one shared `combSlabs`, so filters made and destroyed on different threads do meet at this mutex.

`give()` is the easy half. I keep a pointer named `unused` that starts as the block itself, which covers a block allocated on its own pages. If a slab holds the block, `unused` becomes null, and if that slab is now empty, it becomes the slab's base. The table entry is overwritten by the last one under the lock, as now, and a single `release(unused)` follows once the lock is dropped. Releasing null is harmless, since it ends in `std::free`.

That order is safe. Once the entry has left the table, no other thread can be handed a block from that slab, and its address range cannot be reused until `release()` has run. A later slab at the same address therefore cannot coexist with a stale entry. `count_` is already lowered when `give()` returns, so the existing test that expects `slabCount()` to be 0 after all blocks are back still holds.

`take()` needs more care, because the table can change while the lock is free. I search once under the lock and note whether a slab place is left. If there is no block but there is a place, I allocate with the lock released, then lock again and repeat the search before adding anything. The fresh slab enters the table only if that second search finds nothing and `count_` is still below `kMaxSlabs`. Otherwise it is a spare and goes back after the lock is dropped. The search is needed twice, so it becomes a local lambda, which can use the private `Slab` type without any new member in the class.

Take four blocks per slab, an empty table, and threads A and B calling `take()` together. Today A allocates under the lock while B waits, then B sees `taken` equal to 1, picks bit 1 and gets `base + blockBytes_`. With the new code both may allocate. If A locks first, it stores `{base, 1}`, and B's second search finds bit 1 in A's slab, so B gets the same address as before and releases its spare. `count_` is 1 in both versions. For the other direction, a slab with `taken` equal to 4 whose block 2 comes back reaches 0 in both versions, but its memory is now freed after the lock is released.

The cost is that several threads may briefly hold a spare slab each. The pages of a spare are hardly touched, so this should mostly be address space. The alternative is to let one thread allocate while the others wait on a condition variable, but that needs new state in `Slabs` and brings back the waiting I want to remove. Skipping the second search would be simpler still, but then simultaneous callers would each add a slab with one block taken, and the count would grow beyond what the blocks need.

Two edge cases remain. If the slab allocation fails, `take()` still throws `std::bad_alloc`, except when the second search finds a block that another thread has freed, or added with a new slab, in the meantime; using that block is better than failing. If other threads fill the last places during the allocation, the spare is released and the code falls through to the existing allocation of a single block on its own pages.

The single-threaded results should not move: the same search order, the same lowest free bit and the same counts. A useful test would run several threads that take blocks, check that they are zeroed and distinct, write to them and give them back. While all blocks are held, it should compare `slabCount()` with the number of blocks divided by the blocks per slab, rounded up, provided that none was given back before. At the end it should expect 0.

@@ -27,23 +27,43 @@
 static_assert(std::is_trivially_destructible_v<Slabs>, "usable until the process ends");
 
 void* Slabs::take() {
-    char* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const uint64_t all = blocksPerSlab_ == 64 ? ~0ull : (1ull << blocksPerSlab_) - 1;
-        for (int k = 0; k < count_ && !block; ++k) {
+    const uint64_t all = blocksPerSlab_ == 64 ? ~0ull : (1ull << blocksPerSlab_) - 1;
+    // A free block of the slabs held, marked taken; null when they are full. Called with
+    // the lock held.
+    const auto takeFree = [&]() -> char* {
+        for (int k = 0; k < count_; ++k) {
             Slab& s = slabs_[k];
             if (s.taken == all) continue;
             const int i = __builtin_ctzll(~s.taken);
             s.taken |= 1ull << i;
-            block = s.base + (std::size_t)i * blockBytes_;
+            return s.base + (std::size_t)i * blockBytes_;
         }
-        if (!block && count_ < kMaxSlabs) {
-            char* base = static_cast<char*>(allocate(blockBytes_ * (std::size_t)blocksPerSlab_));
-            if (!base) throw std::bad_alloc();
-            slabs_[count_++] = {base, 1};
-            block = base;
+        return nullptr;
+    };
+
+    char* block = nullptr;
+    bool hasPlace = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        block = takeFree();
+        hasPlace = count_ < kMaxSlabs;
+    }
+    if (!block && hasPlace) {
+        // (Allocated with the lock free, so that no other thread waits for the system.
+        // Meanwhile one may have given a block back or added a slab: look again first.)
+        char* const base = static_cast<char*>(allocate(blockBytes_ * (std::size_t)blocksPerSlab_));
+        char* spare = base;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            block = takeFree();
+            if (!block && base && count_ < kMaxSlabs) {
+                slabs_[count_++] = {base, 1};
+                block = base;
+                spare = nullptr;
+            }
         }
+        release(spare);
+        if (!block && !base) throw std::bad_alloc();
     }
     if (!block) block = static_cast<char*>(allocate(blockBytes_));
     if (!block) throw std::bad_alloc();
@@ -56,20 +76,25 @@
     if (!block) return;
     const char* b = static_cast<const char*>(block);
     const std::size_t slabBytes = blockBytes_ * (std::size_t)blocksPerSlab_;
+    // What goes back to the system: the block when it is one of its own, its slab when that
+    // is empty now, else nothing.
+    void* unused = block;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int k = 0; k < count_; ++k) {
             Slab& s = slabs_[k];
             if (b < s.base || b >= s.base + slabBytes) continue;
             s.taken &= ~(1ull << ((std::size_t)(b - s.base) / blockBytes_));
+            unused = nullptr;
             if (s.taken == 0) {
-                release(s.base);
+                unused = s.base;
                 s = slabs_[--count_];
             }
-            return;
+            break;
         }
     }
-    release(block);  // one of its own
+    // (With the lock free: no thread can reach this memory through the table any more.)
+    release(unused);
 }
 
 int Slabs::slabCount() const {
